The provider test route has three outcomes (reachable, unhealthy, unreachable), but the integration tests pair most of them with a single provider. A healthy answer is checked only for ollama, a 500 only for custom, a refused connection only for the cloud provider, and Gemini only with a 400. A mistake in one provider's handling could pass unnoticed. Cover the missing pairings, including a healthy and a refusing Gemini host. The refused-connection check should also confirm which provider and endpoint are reported, and probing a named provider should be shown to leave the active one alone.

The route under test answers with four fields: provider, endpoint, status and message. Its status can be reachable, unhealthy or unreachable when a probe is actually made. The tests exercise these three outcomes, but the pairing of outcome and provider is thin. The 200 case uses ollama, the 500 case uses custom, and the refused connection uses the cloud entry. Gemini gets a 400 and nothing else.

That matters because the probe is not the same request for every provider. The checks already show ollama probed at /api/tags, custom at /v1/health under its configured /v1, and Gemini at /v1beta/models. Wherever the program chooses a path by provider, it can probably also go wrong for one provider alone. If ollama started reporting a 500 as unreachable, no check here would notice, because the only 500 goes to custom.

The second weakness is in the refused-connection check. It searches the reply for a fragment that begins at the status field and ends with "Error: provider unreachable: ". Everything before that fragment is ignored. The other checks in that test compare the whole reply, so this one is looser than it needs to be: only the tail of the message, which holds the connection error, is unpredictable.

A concrete input shows this. Suppose the probe names the cloud provider and the reply wrongly starts with provider "ollama" and endpoint "unknown", followed by the right status and the right start of the message. The present find call succeeds, since the fragment is in the text, and the test passes. If I compare the beginning of the reply with the full expected beginning, the same reply fails at the provider field, and the message prints both texts.

The third gap is in the test with two fakes. The healthy fake is behind the active ollama entry and the failing one is behind custom. After the custom probe, the test confirms that the failing fake saw /v1/health, but it says nothing about the healthy fake. A program that probed the active entry as well as the named one would still pass. I want to read healthy.request_count() before the custom probe and require the same number afterwards.

I compare two counts rather than asserting an absolute number. Requiring exactly one request would also fix how many requests a single probe makes, and no present check establishes that. The snapshot asserts only what I care about: naming custom causes no traffic to ollama.

For the missing pairings, I choose a loop over ollama, the cloud provider and custom, with three servers per provider: one pointed at a default FakeProvider, one at a fake that answers 500, and one at refused_url(). The fakes suit this because a FakeProvider answers every method and path from its script, and without a script it answers 200 with an empty JSON object. The loop therefore needs no knowledge of each provider's health path.

The alternative is to write nine separate tests, or to extend each existing test with more entries. Nine tests would repeat the same configuration text. Extending the existing ones would blur what each is about, since they also pin down paths and endpoint spelling. One loop with SCOPED_TRACE(provider) states the rule directly, that the outcome depends on the server and not on the provider, and a failure still names the provider.

In the loop, the active name is "x", which matches no entry, and the body names the provider. The existing refused-connection test already works that way, so I rely on behaviour that is pinned down. It also means that a program ignoring the name in the body cannot pass by falling back to the active entry. For the healthy fake I additionally require at least one request, so a reply of reachable that comes without any traffic is caught. I do not assert a path there, because the paths for ollama and custom have their own checks.

Gemini cannot join that loop, because it is redirected by an environment variable and not by a configured endpoint. The reported endpoint stays the public address while the traffic goes to the fake. So it gets its own test with two servers: one whose variable points at a healthy fake, and one whose variable points at a refused address. With the healthy fake, the reply must read reachable with the public endpoint, and the request must arrive at /v1beta/models. With the refused address, the reply must read unreachable, again with the public endpoint.

That second half is worth having on its own. When the redirected host is gone, it would be easy to report the address that was dialled and not the one that the provider is known by. The check on the beginning of the reply covers exactly that, because the endpoint sits in front of the status. Here I assume that a refused connection produces the same start of the message for every provider. Only the cloud case proves it today, but a shared error text is probably what the program uses.

With this many expectations, spelling each JSON reply out by hand with escaped quotes becomes hard to read, and the healthy text would exist in several copies. I therefore want report_json to assemble the four fields, with reachable_report and unhealthy_report supplying the two fixed messages. For ollama at a base URL with a trailing slash, reachable_report gives the same characters as the present literal: provider, then the endpoint with its slash, then reachable, then "Provider is healthy and responding". The comparison remains exact, down to field order and the absence of white space.

I considered decoding the reply into a record and comparing fields, since the JSON reader reaches these tests through their headers. That would make failures tidy, but it would accept reordered fields and extra white space, which the present comparisons refuse. Using the program's own writer to build the expected text has a different flaw, because a fault in the writer would appear on both sides. Plain string concatenation avoids both problems. It does no escaping, which is fine, since provider names, loopback URLs and these messages contain no quotation marks or backslashes.

The unreachable check needs a little care when no reply arrives and the answer is empty. Taking substr from position 0 is valid on an empty string and yields an empty string, so the comparison simply fails instead of throwing. The two error replies, for a provider that is not configured and for a name that is unknown, each occur once, so I leave them written out. The configuration texts of the existing tests also stay as they are.

The cost is run time: the loop starts nine servers and the Gemini test two more. None of these cases waits for a deadline, because a fake answers at once and a refused connection should fail at once, so the cost should be mostly process start-up. The refused address comes from a port that was free a moment earlier, which is the same small uncertainty that the cloud test already accepts. Nothing outside the tests has to change, and every existing expectation is kept or made stricter.

@@ -24,6 +24,35 @@
     return reply->body;
 }
 
+// What a Gemini probe reports as its endpoint, wherever its traffic really goes.
+constexpr const char* k_gemini_endpoint = "https://generativelanguage.googleapis.com/v1beta";
+
+// The exact reply text of the route; no argument may need JSON escaping.
+std::string report_json(const std::string& provider, const std::string& endpoint,
+                        const std::string& status, const std::string& message) {
+    return "{\"provider\":\"" + provider + "\",\"endpoint\":\"" + endpoint + "\",\"status\":\"" +
+           status + "\",\"message\":\"" + message + "\"}";
+}
+
+std::string reachable_report(const std::string& provider, const std::string& endpoint) {
+    return report_json(provider, endpoint, "reachable", "Provider is healthy and responding");
+}
+
+std::string unhealthy_report(const std::string& provider, const std::string& endpoint) {
+    return report_json(provider, endpoint, "unhealthy",
+                       "Provider responded but may not be healthy");
+}
+
+// Only the start of the message is fixed; the rest holds the connection error, which is not
+// checked.
+void expect_unreachable(const std::string& answer, const std::string& provider,
+                        const std::string& endpoint) {
+    const std::string start = "{\"provider\":\"" + provider + "\",\"endpoint\":\"" + endpoint +
+                              "\",\"status\":\"unreachable\","
+                              "\"message\":\"Error: provider unreachable: ";
+    EXPECT_EQ(answer.substr(0, start.size()), start) << answer;
+}
+
 // The active entry points at a healthy fake and the custom entry at a fake that answers 500; each
 // probe is checked for its result and for where it went.
 TEST(ApiProviderTestRoute, ProbesTheEntryAndReportsItAsWritten) {
@@ -39,20 +68,18 @@
                     {{"VELK_REQUIRE_AUTH", "true"}}));
     // An empty body probes the active entry, and the endpoint is echoed as written, trailing slash
     // included, while the probe itself goes to /api/tags with no doubled slash.
-    EXPECT_EQ(test_provider(api, "{}"),
-              "{\"provider\":\"ollama\",\"endpoint\":\"" + healthy.base_url() +
-                  "/\",\"status\":\"reachable\",\"message\":\"Provider is healthy and "
-                  "responding\"}");
+    EXPECT_EQ(test_provider(api, "{}"), reachable_report("ollama", healthy.base_url() + "/"));
     EXPECT_EQ(healthy.requests().at(0).path, "/api/tags");
     EXPECT_EQ(healthy.requests().at(0).method, "GET");
 
     // Any answer, even a 500, makes the provider unhealthy rather than unreachable; the custom
     // probe goes to the health path under the configured /v1.
+    const std::size_t before = healthy.request_count();
     EXPECT_EQ(test_provider(api, "{\"provider\":\"custom\"}"),
-              "{\"provider\":\"custom\",\"endpoint\":\"" + failing.base_url() +
-                  "/v1\",\"status\":\"unhealthy\",\"message\":\"Provider responded but may not "
-                  "be healthy\"}");
+              unhealthy_report("custom", failing.base_url() + "/v1"));
     EXPECT_EQ(failing.requests().at(0).path, "/v1/health");
+    // Naming another entry leaves the active one alone.
+    EXPECT_EQ(healthy.request_count(), before);
 }
 
 // All four endpoint forms, with or without /v1 and a trailing slash, must probe /api/tags and send
@@ -66,14 +93,38 @@
             api_options("[provider]\nactive = \"ollama\"\n[providers.ollama]\n"
                         "endpoint = \"" +
                         endpoint + "\"\n"));
-        EXPECT_EQ(test_provider(api, "{}"),
-                  "{\"provider\":\"ollama\",\"endpoint\":\"" + endpoint +
-                      "\",\"status\":\"reachable\",\"message\":\"Provider is healthy and "
-                      "responding\"}");
+        EXPECT_EQ(test_provider(api, "{}"), reachable_report("ollama", endpoint));
         EXPECT_EQ(ollama.requests().back().path, "/api/tags");
         // The question goes to the same server through the same endpoint.
         EXPECT_EQ(ask_api(api, "/v1/ask", question_json("modelos")).summary, "Modelos") << path;
         EXPECT_EQ(ollama.requests().back().path, "/v1/chat/completions");
+    }
+}
+
+// Each provider with a configured endpoint meets a healthy server, a failing one and an address
+// nobody listens on: the outcome depends on the server, not on the provider. The active name
+// matches no entry, so only the name in the body can select the provider.
+TEST(ApiProviderTestRoute, EveryConfiguredProviderReportsEveryOutcome) {
+    for (const std::string provider : {"ollama", "velk-cloud", "custom"}) {
+        SCOPED_TRACE(provider);
+        const std::string body = "{\"provider\":\"" + provider + "\"}";
+        const auto options = [&](const std::string& endpoint) {
+            return api_options("[provider]\nactive = \"x\"\n[providers." + provider +
+                               "]\nendpoint = \"" + endpoint + "\"\n");
+        };
+
+        FakeProvider healthy;
+        ApiServer up(options(healthy.base_url()));
+        EXPECT_EQ(test_provider(up, body), reachable_report(provider, healthy.base_url()));
+        EXPECT_GE(healthy.request_count(), 1U);
+
+        FakeProvider failing({{500, "down"}});
+        ApiServer down(options(failing.base_url()));
+        EXPECT_EQ(test_provider(down, body), unhealthy_report(provider, failing.base_url()));
+
+        const std::string nowhere = refused_url();
+        ApiServer gone(options(nowhere));
+        expect_unreachable(test_provider(gone, body), provider, nowhere);
     }
 }
 
@@ -87,12 +138,7 @@
                     "endpoint = \"" +
                         nowhere + "\"\n",
                     {}));
-    const std::string cloud = test_provider(api, "{\"provider\":\"velk-cloud\"}");
-    // Only the start of the message is fixed; the rest holds the connection error, which is not
-    // checked.
-    EXPECT_NE(cloud.find("\"status\":\"unreachable\",\"message\":\"Error: provider unreachable: "),
-              std::string::npos)
-        << cloud;
+    expect_unreachable(test_provider(api, "{\"provider\":\"velk-cloud\"}"), "velk-cloud", nowhere);
     EXPECT_EQ(test_provider(api, "{\"provider\":\"custom\"}"),
               "{\"provider\":\"custom\",\"endpoint\":\"not configured\",\"status\":\"error\","
               "\"message\":\"Provider 'custom' not configured\"}");
@@ -107,11 +153,20 @@
 TEST(ApiProviderTestRoute, GeminiProbeGoesToTheGeminiHost) {
     FakeProvider gemini({{400, "{\"error\":\"API key not valid\"}"}});
     ApiServer api(api_options(std::nullopt, {{"VELK_GEMINI_BASE_URL", gemini.base_url()}}));
-    EXPECT_EQ(test_provider(api, "[]"),
-              "{\"provider\":\"gemini\",\"endpoint\":\"https://generativelanguage.googleapis.com/"
-              "v1beta\",\"status\":\"unhealthy\",\"message\":\"Provider responded but may not be "
-              "healthy\"}");
+    EXPECT_EQ(test_provider(api, "[]"), unhealthy_report("gemini", k_gemini_endpoint));
     EXPECT_EQ(gemini.requests().at(0).path, "/v1beta/models");
+}
+
+// The other two outcomes for Gemini; even when the host behind the variable refuses connections,
+// the reported endpoint is the public address.
+TEST(ApiProviderTestRoute, GeminiHostIsReachableOrRefusesConnections) {
+    FakeProvider healthy;
+    ApiServer up(api_options(std::nullopt, {{"VELK_GEMINI_BASE_URL", healthy.base_url()}}));
+    EXPECT_EQ(test_provider(up, "{}"), reachable_report("gemini", k_gemini_endpoint));
+    EXPECT_EQ(healthy.requests().at(0).path, "/v1beta/models");
+
+    ApiServer gone(api_options(std::nullopt, {{"VELK_GEMINI_BASE_URL", refused_url()}}));
+    expect_unreachable(test_provider(gone, "{}"), "gemini", k_gemini_endpoint);
 }
 
 // The raw fake accepts the connection and never answers, so only the probe's 10 s deadline ends
